The page's `dialog:open` call is tested through the dialog service only for a chosen path that the service refuses. The tests do not show what the page receives when a choice succeeds or when the user cancels. Please cover both outcomes, for single and multiple choice: one chosen file arrives as a path or as a list holding that path, and the file scope accepts it afterwards; a cancel arrives as null and adds nothing to the scope. The existing checks must stay. This matters because the page's next read depends on both the answer and the scope.

The dialog service sits between the GTK backend and the page, and it does two things with a successful choice. It turns the chosen paths into the JSON that the page receives, and it adds each path to the shared `DialogAdditions` so that the file service accepts it. The test in this suite that drives the service picks a file below a folder ending in the byte 0xE9. It expects an error text and an empty `additions->texts()`, so neither of the two things happens there.

The test on the plain open dialog does follow a successful choice, but it calls `dialogs->open` directly. Its result is a `ChosenPaths`, which the test compares with a vector holding `page`. That says nothing about the shape of the JSON answer or about the scope. A service that sent a bare string where the page asked for a list would still pass both of these tests.

The contract is clear enough to test against. `dialog:open` answers null, a path, or a list of paths, and a dialog adds every path it answers before the answer leaves. I read the choice between a path and a list as following the `multiple` option, not the number of files chosen. The page knows which option it sent, and a shape that changed with the count would be awkward for it. That is probably how the service behaves, and the new case states it explicitly.

Take `single.png` in the test folder, chosen with `multiple` false. The answer should be the JSON string with that file's path. With `several.png` and `multiple` true, the answer should be an array whose one element is the path of `several.png`. Today no check would notice if the second answer came back as a bare string. With the new case the two `dump()` texts differ, and the failure message shows both.

I choose one file in the multiple case, not two. `gtk_file_chooser_set_file` is the call these tests already use to make a selection, and it takes a single `GFile`. Selecting two rows would mean reaching into the chooser's internal widgets, which ties the test to one GTK version. A list of one is also the more telling input, because it is where a list and a bare path are easiest to confuse.

For the scope I use `additions->matches`, not `texts()`. An addition is held as written and in its real-location form, so the number of texts may depend on whether the temporary folder is reached through a link. `matches` takes a real path, so I pass it the result of `std::filesystem::canonical`. The same question is asked before the dialog opens and must then be false, which shows that the choice itself made the difference.

Each pass of that loop uses a file of its own. If both passes chose the same file, the first would already have admitted it and the second could not fail on the scope. With two names, the check before the second dialog gains a meaning as well: choosing `single.png` has not admitted `several.png` beside it. That matches the promise that an addition covers one file only.

A cancel needs some care, because `Answer::error` leaves the JSON value at its default, which is null. Checking only `value().is_null()` would therefore accept an error answer as a proper cancel. I check `isError()` as well, and I check that `additions->texts()` is empty. Both settings of `multiple` are run, since an empty list would be a plausible wrong answer when several choices are allowed.

These cases need the same setup as the refusal test: an additions object, the two services, a `Request` with its window, and a `Responder` that stores the answer. Copying about ten lines into two more tests would bury what each one checks. I put the additions and services in the fixture and give it `openFromPage`, which takes only the `multiple` setting. It clears the previous answer first, so a loop cannot mistake the last pass's answer for the current one.

The order of the fixture members matters. `services` is built from `dialogs` and `additions`, so it has to be declared after both of them. The stored answer goes before all three, so that it is destroyed after them. A `Responder` dropped unanswered still answers with an error text, and if that happened while the services were being destroyed, the callback would write into a member that is still alive. I call the member `pageAnswer` because the direct backend tests have a local `answer` of another type.

Selecting a file and waiting for it is also repeated. The open test waits until `gtk_file_chooser_get_file` gives `page`, while the refusal test waits until `gtk_file_chooser_get_files` holds one item. The second wait does not say which file that item is. One `selectFile` can serve single and multiple choice by reading the list and requiring exactly one entry whose path equals the requested one.

For the odd folder this makes the wait stricter. If the chooser's list held one other file, the present condition would be true and the test would accept too early. The new condition stays false until the entry is `ok.png` below the `caf\xe9` folder. The comparison works on raw bytes, because `pathOf` returns what `g_file_get_path` gives and the requested path is a `std::string` with the same 0xE9 byte. The expected error text stays exactly as it is.

The chooser functions are deprecated, and the warnings are switched off just before the tests. I declare `selectFile` in the class and define it after `G_GNUC_BEGIN_IGNORE_DEPRECATIONS`, so its calls raise no fresh warnings. Moving the macro above the whole fixture would also work, but it would silence more code than this needs. `openFromPage` calls no chooser function itself and can stay inline.

What the tests should pin down is then small: the `multiple` flag reaches the chooser, the answer has the right JSON shape, the chosen file is admitted, and a cancel is null without an error and admits nothing. Between passes I wait until `chooserOnWindow()` is null, because otherwise the next pass could pick up the dialog that has just been answered. No production code has to change, and the present checks on the refused path and on the direct open keep their expected values.

@@ -98,16 +98,50 @@
         return names;
     }
 
+    // Selects `path` in the chooser and waits until the chooser reports exactly that one file, in
+    // a single and in a multiple choice alike; false if it never does. Defined below, where the
+    // deprecation warnings are off.
+    static bool selectFile(GtkWidget* shown, const std::string& path);
+
+    // Makes the page's dialog:open call on our window; its answer lands in `pageAnswer`.
+    void openFromPage(bool multiple) {
+        pageAnswer.reset();
+        Request request;
+        request.command = "open";
+        request.body = nlohmann::json{{"options", {{"multiple", multiple}}}};
+        request.window = GTK_WINDOW(window);
+        services.dialog.commands.at(0).onMainRun(request, Responder([this](Answer a) { pageAnswer = std::move(a); }));
+    }
+
     GtkWidget* window = nullptr;
     std::filesystem::path folder;
+    // Declared before the services, so a call they drop unanswered can still store its answer.
+    std::optional<Answer> pageAnswer;
     // A new GTK dialog backend for each test, shared by the tests' calls and by the services built
     // from it.
     std::shared_ptr<DialogBackend> dialogs = makeGtkDialogBackend();
+    std::shared_ptr<DialogAdditions> additions = std::make_shared<DialogAdditions>();
+    // Home points nowhere real, so a chosen file is in no scope of its own and only the additions
+    // can admit it.
+    const DialogAndFileServices services = makeDialogAndFileServices(dialogs, "/nonexistent-home", additions);
 };
 
 // The GtkFileChooser, GtkDialog and GtkMessageDialog calls the tests use are deprecated in GTK 4,
 // so the warnings are turned off until the end of the tests.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+
+bool GtkChoosers::selectFile(GtkWidget* shown, const std::string& path) {
+    GFile* file = g_file_new_for_path(path.c_str());
+    gtk_file_chooser_set_file(GTK_FILE_CHOOSER(shown), file, nullptr);
+    g_object_unref(file);
+    return waitUntil([&] {
+        GListModel* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(shown));
+        const bool chosen = g_list_model_get_n_items(files) == 1 &&
+                            pathOf(static_cast<GFile*>(g_list_model_get_item(files, 0))) == path;
+        g_object_unref(files);
+        return chosen;
+    });
+}
 
 TEST_F(GtkChoosers, OpenIsModalOnTheWindowWithThePagesFiltersAndAnswersTheChoice) {
     const std::string page = (folder / "page.png").string();
@@ -126,12 +160,9 @@
     EXPECT_FALSE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(shown)));
     EXPECT_EQ(filterNames(GTK_FILE_CHOOSER(shown)), (std::vector<std::string>{"Images", "Pelmora project"}));
 
-    GFile* file = g_file_new_for_path(page.c_str());
-    gtk_file_chooser_set_file(GTK_FILE_CHOOSER(shown), file, nullptr);
-    g_object_unref(file);
     // Accepting only after the chooser reports the page as its file makes the answer depend on the
     // selection rather than on timing.
-    ASSERT_TRUE(waitUntil([&] { return pathOf(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(shown))) == page; }));
+    ASSERT_TRUE(selectFile(shown, page));
     gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_ACCEPT);
     // The backend's callback may run on a later main loop turn than the response, so the loop
     // keeps running until it fills the answer.
@@ -140,6 +171,32 @@
     // than a cancel, and dereferencing both gives the list of paths.
     ASSERT_TRUE(answer && *answer);
     EXPECT_EQ(**answer, (std::vector<std::string>{page}));
+}
+
+// The shape of the page's answer follows the `multiple` option, not the number of files chosen, and
+// the file service accepts the chosen file from then on.
+TEST_F(GtkChoosers, TheOpenServiceAnswersAPathOrAListAndAdmitsTheChoice) {
+    for (const bool multiple : {false, true}) {
+        const std::string name = multiple ? "several.png" : "single.png";
+        const std::string page = (folder / name).string();
+        std::ofstream(page) << "png";
+        // The additions judge real locations, and the temporary folder may be reached by a link.
+        const std::string real = std::filesystem::canonical(page).string();
+        // In the second round this also shows that the first choice admitted its own file only.
+        EXPECT_FALSE(additions->matches(real)) << name;
+        openFromPage(multiple);
+        GtkWidget* shown = shownChooser();
+        ASSERT_NE(shown, nullptr) << name;
+        EXPECT_EQ(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(shown)) != FALSE, multiple) << name;
+        ASSERT_TRUE(selectFile(shown, page)) << name;
+        gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_ACCEPT);
+        ASSERT_TRUE(waitUntil([&] { return pageAnswer.has_value(); })) << name;
+        EXPECT_EQ(pageAnswer->errorText(), "") << name;
+        const nlohmann::json expected = multiple ? nlohmann::json::array({page}) : nlohmann::json(page);
+        EXPECT_EQ(pageAnswer->value().dump(), expected.dump()) << name;
+        EXPECT_TRUE(additions->matches(real)) << name;
+        waitUntil([&] { return chooserOnWindow() == nullptr; });
+    }
 }
 
 // GTK hands over a file's path as the bytes on disk. Chosen in a folder whose name is not UTF-8,
@@ -151,33 +208,30 @@
     const std::string odd = (folder / "caf\xe9").string();
     std::filesystem::create_directories(odd);
     std::ofstream(odd + "/ok.png") << "png";
-    auto additions = std::make_shared<DialogAdditions>();
-    // Home points nowhere real, so the chosen file is in no scope of its own, and the check that
-    // no text was added shows the refusal admitted nothing.
-    const DialogAndFileServices services = makeDialogAndFileServices(dialogs, "/nonexistent-home", additions);
-    Request request;
-    request.command = "open";
-    // With several choices allowed, the wait below counts the chooser's file list instead of
-    // asking for its one file.
-    request.body = nlohmann::json{{"options", {{"multiple", true}}}};
-    request.window = GTK_WINDOW(window);
-    std::optional<Answer> answer;
-    services.dialog.commands.at(0).onMainRun(request, Responder([&](Answer a) { answer = std::move(a); }));
+    openFromPage(true);
     GtkWidget* shown = shownChooser();
     ASSERT_NE(shown, nullptr);
-    GFile* file = g_file_new_for_path((odd + "/ok.png").c_str());
-    gtk_file_chooser_set_file(GTK_FILE_CHOOSER(shown), file, nullptr);
-    g_object_unref(file);
-    ASSERT_TRUE(waitUntil([&] {
-        GListModel* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(shown));
-        const bool chosen = g_list_model_get_n_items(files) == 1;
-        g_object_unref(files);
-        return chosen;
-    }));
+    ASSERT_TRUE(selectFile(shown, odd + "/ok.png"));
     gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_ACCEPT);
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(answer->errorText(), "the chosen path is not valid UTF-8: " + folder.string() + "/caf\\xe9/ok.png");
+    ASSERT_TRUE(waitUntil([&] { return pageAnswer.has_value(); }));
+    EXPECT_EQ(pageAnswer->errorText(), "the chosen path is not valid UTF-8: " + folder.string() + "/caf\\xe9/ok.png");
+    // The refusal admitted nothing.
     EXPECT_TRUE(additions->texts().empty());
+}
+
+TEST_F(GtkChoosers, ACancelledOpenAnswersThePageNullAndAdmitsNothing) {
+    for (const bool multiple : {false, true}) {
+        openFromPage(multiple);
+        GtkWidget* shown = shownChooser();
+        ASSERT_NE(shown, nullptr) << multiple;
+        gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_CANCEL);
+        ASSERT_TRUE(waitUntil([&] { return pageAnswer.has_value(); })) << multiple;
+        // An error answer holds a null value too, so the null alone would not show a cancel.
+        EXPECT_FALSE(pageAnswer->isError()) << pageAnswer->errorText();
+        EXPECT_TRUE(pageAnswer->value().is_null()) << multiple;
+        EXPECT_TRUE(additions->texts().empty()) << multiple;
+        waitUntil([&] { return chooserOnWindow() == nullptr; });
+    }
 }
 
 TEST_F(GtkChoosers, SaveStartsFromTheDefaultPathAndCancelAnswersNothing) {
